The column mapping shown in the open-corpus window cannot express a column whose name contains a semicolon or a line break. Such a name is written out bare, then cut at the separator when the text is read back, so an untouched mapping is refused or maps the wrong columns. Let these names stand in double quotes, with a quote inside doubled. Names that begin with a quote need the same treatment to survive, so a fully quoted name now loses its quotes. An unclosed quote, or text after a closing one, should give a message and leave the mapping as it was.

`map_text` joins the entries of `table.map` with "; " and writes each column exactly as it is held. `read_map_text` goes the other way and cuts the text at every `;`, `\n` or `\r`, with no regard to what stands around the character. The two functions therefore agree only while no column name contains one of those three characters. A table's header is free text, and a spreadsheet export can easily have a heading such as `Message; body`, so that assumption is too strong.

Take a map with the one entry `text` to `Message; body`. `map_text` gives `text=Message; body`. `read_map_text` then sees two pieces, `text=Message` and ` body`. The second has no `=`, so `add_column_mapping` returns its message for a malformed argument. The dialog fills its line edit from `map_text` and later reads that edit through `read_map_text`, so a user can be refused over text the program wrote itself.

A worse case is a column called `Notes; age=years`. Its text is `text=Notes; age=years`, and both pieces look like good mappings. Nothing is refused, and the map that comes back probably holds `text` to `Notes` and `age` to `years`, which is not what went in. That is a silent misreading, so a better error message alone would not help. The written form itself has to say where a name ends.

I want double quotes around such a name, with a quote inside doubled, because that is the CSV convention and people who prepare these tables already know it. With it the first example is written `text="Message; body"` and the second `text="Notes; age=years"`. Each is read as one mapping, and the quotes are taken off before the piece goes to `add_column_mapping`. That function still sees a plain `FIELD=COLUMN` argument, as it does today.

The code suggests two other ways. One is to choose a rarer separator, but any character can occur in a heading, and texts that use `;` today would stop working. The other is a backslash escape. That would change the meaning of every name that contains a backslash, whereas a quote needs a special meaning only at the start of the name. Quoting leaves the most existing text alone.

On the writing side I quote only when it is needed: when the name contains a separator, or when its first character after spaces and tabs is a quote. The second condition matters because the reader would otherwise take that quote as an opening one. All other names are written bare, so `text=Message` looks just as it does now. A name such as `Size 5" wide` also stays bare, since its quote is not at the start.

On the reading side, a piece is first cut at the next separator, as at present. Only if the first character after its first `=`, past spaces and tabs, is a quote does the scan continue from there through the whole text, separators included. Inside the quotes a doubled quote adds one quote to the name, and a single one ends it. After that, only spaces and tabs may come before the next separator or the end. Writer and reader use the same constants for the separators, the blanks and the quote, so the two rules cannot drift apart.

Two inputs become errors of their own. For `text="Message; body` the quote is never closed, and falling back to the old splitting would complain about ` body`, which points away from the real slip. For `text="Message" body` there is text after the closing quote, and dropping it silently would hide a typing mistake. Both return a message from inside the loop, before `table.map` is replaced, so the caller's map stays as it was, just as with the existing errors.

There is one deliberate change for text that is accepted today. `text="Message"` currently hands over a column name with the quote characters in it, and it will now mean the column `Message`. I think that is what someone who types it intends. A header that really begins with a quote can still be mapped, because `map_text` writes `"Message"` as `"""Message"""`, and that reads back with its own quotes in place.

The loop's end condition needs care. At present `from = at + 1` goes past the end after the last piece, and the comment there explains it. The new helper takes over moving `from`, so it has to keep that property: when nothing but blanks follows a closing quote, it sets `from` to `text.size() + 1`. If a separator does follow, `from` lands just behind it, and a trailing `;` yields one empty piece that `is_blank` skips, as now. The comment has to describe the helper instead.

The UTF-8 check stays in the loop and runs on the piece after the quotes are removed. Removing them cannot split a character, because a double quote is an ASCII byte and never occurs inside a longer UTF-8 sequence. What I still have to check is that `add_column_mapping` splits at the first `=` and keeps separators in the rest of its argument. It probably does, since `corpus_arguments` hands whole column names to `--map` in the same form.

Tests should pin the round trip: a table mapping `text` to `Message; body` and `author` to `The "real" sender; name` goes through `map_text` and `read_map_text` and comes back equal. They should also cover a name with a line break, a name that begins with a quote, and blanks around a quoted name. Both new errors need a case showing that the old map survives. A plain mapping such as `text=Message` should keep its bare form, so that quoting does not spread to names that have no need of it.

@@ -4,7 +4,8 @@
  * stops with a report at the first fatal problem, and otherwise fills the preview's rows through
  * preview_rows and its band counts through count_bands. The remaining functions turn options into
  * command-line arguments, the column mapping into text and back, record a column's field kind, and
- * choose which options to offer for a path.
+ * choose which options to offer for a path. In the mapping's text a column name that holds a
+ * separator, or begins with a quote, stands in double quotes.
  */
 #include "app/open_corpus.h"
 
@@ -18,6 +19,12 @@
 
 namespace zapt {
 namespace {
+
+// The column mapping as text: what separates two mappings, the blanks allowed around a quoted
+// column name, and the quote itself. Writing and reading the text share them.
+constexpr std::string_view kMapSeparators = ";\n\r";
+constexpr std::string_view kMapBlanks = " \t";
+constexpr char kMapQuote = '"';
 
 // The authors each of the preview's own bands would hold (the running
 // program's bands are another corpus's and stay as they are).
@@ -83,6 +90,59 @@
     }
 }
 
+// A column name as the mapping text holds it: bare, or in quotes (a quote inside doubled) where
+// next_mapping would not read the bare name back whole.
+std::string column_text(const std::string& column) {
+    const std::size_t first = column.find_first_not_of(kMapBlanks);
+    const bool startsWithQuote = first != std::string::npos && column[first] == kMapQuote;
+    if (!startsWithQuote && column.find_first_of(kMapSeparators) == std::string::npos)
+        return column;
+    std::string out(1, kMapQuote);
+    for (char c : column) {
+        if (c == kMapQuote) out += kMapQuote;
+        out += c;
+    }
+    out += kMapQuote;
+    return out;
+}
+
+// Reads the mapping that starts at `from` into `part` as "FIELD=COLUMN", the column without its
+// quotes, and moves `from` behind the separator that ends it (past the end of `text` after the
+// last one). Returns the message for a wrongly quoted column.
+std::optional<std::string> next_mapping(std::string_view text, std::size_t& from,
+                                        std::string& part) {
+    std::size_t at = text.find_first_of(kMapSeparators, from);
+    if (at == std::string_view::npos) at = text.size();
+    part = text.substr(from, at - from);
+    const std::size_t equals = part.find('=');
+    const std::size_t open = equals == std::string::npos
+                                 ? std::string::npos
+                                 : part.find_first_not_of(kMapBlanks, equals + 1);
+    // Only a quote at the start of the column name opens a quoted one; any other is a plain
+    // character.
+    if (open == std::string::npos || part[open] != kMapQuote) {
+        from = at + 1;
+        return std::nullopt;
+    }
+    part.resize(equals + 1);
+    std::size_t i = from + open + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return "a quote in the column mapping is not closed";
+        if (text[i] == kMapQuote) {
+            // A doubled quote stands for one quote of the name; a single one ends the name.
+            if (i + 1 >= text.size() || text[i + 1] != kMapQuote) break;
+            ++i;
+        }
+        part += text[i];
+    }
+    at = text.find_first_not_of(kMapBlanks, i + 1);
+    if (at == std::string_view::npos) at = text.size();
+    if (at < text.size() && kMapSeparators.find(text[at]) == std::string_view::npos)
+        return "the column mapping has text after a closing quote";
+    from = at + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string first_half(std::string_view text) {
@@ -134,22 +194,20 @@
 std::string map_text(const TableOptions& table) {
     std::string out;
     for (const auto& [field, column] : table.map)
-        out += (out.empty() ? "" : "; ") + field + "=" + column;
+        out += (out.empty() ? "" : "; ") + field + "=" + column_text(column);
     return out;
 }
 
 std::optional<std::string> read_map_text(std::string_view text, TableOptions& table) {
     TableOptions read;
     std::size_t from = 0;
-    // The `<=` makes the piece after the last separator get read; from = at + 1 passes the end and
-    // stops the loop.
+    std::string part;
+    // The `<=` makes the piece after the last separator get read; next_mapping then moves `from`
+    // past the end, which stops the loop.
     while (from <= text.size()) {
-        std::size_t at = text.find_first_of(";\n\r", from);
-        if (at == std::string_view::npos) at = text.size();
-        const std::string_view part = text.substr(from, at - from);
-        from = at + 1;
         // Any error returns here, before table.map is touched, so a bad mapping leaves the map as
         // it was.
+        if (auto error = next_mapping(text, from, part)) return error;
         if (!valid_utf8(part)) return "the column mapping is not UTF-8 text";
         if (is_blank(part)) continue;
         if (auto error = add_column_mapping(read, part)) return error;
